Let the single-file level fuzz targets run against a level other than the title scene. Today the five files that do not come from the fuzzer are always those of level 0, so a fuzzed file only ever meets one set of partners. Setting the environment variable QUOB_FUZZ_BASE_LEVEL to a level number should select that level instead, and level 0 stays the default. A file the chosen level lacks should be missing for the loader too, not empty. An unusable number, or a level with no files at all, should stop the run at start-up. The output should name the level used.

When one level file comes from the fuzzer, the rest come from `baseFiles`, and `LLVMFuzzerInitialize` fills that array from a path with `level000.` written into it. Every single-file target therefore tests its file beside the same partners. The loader reads six files into one world, so what a damaged file can do probably depends on the others: the size comes from the .ini, while the grids and the enemy records supply what stands inside it. One fixed partner set leaves many of those combinations untried.

The level number therefore has to become a choice made per run. I take it from an environment variable instead of the arguments of `LLVMFuzzerInitialize`. The fuzzing engine parses the command line itself and has its own rules for flags it does not know, whereas the environment passes unchanged to any worker processes it starts. A compile-time macro beside `FUZZ_LEVEL_PART` would also work, but it would need a separate build for every level.

Taking the level from the first byte of the input would let one run cover several levels. I reject that because it changes the meaning of every input already saved in a corpus: the first byte of a stored .ini or .gnd would suddenly be a selector. With an environment variable, the input remains exactly the bytes of the fuzzed file.

For the path I use `LevelPath`, which `world/level.h` declares and which knows the three-digit naming. It yields names such as `levels//level012.gnd`, and I put the game folder and a slash in front. With the variable unset, the level is 0 and the file is still `level000.ini` under the game folder's `levels`. The doubled slash makes no difference to the file system.

The number needs strict parsing, because a typing error that quietly falls back to level 0 would waste a long run. With `12`, the present code ignores the variable and reads `level000.*`, while the new code reads `level012.*`. With `12x`, `strtol` stops at the `x`, the rest of the text is not empty, and the run aborts with a message that quotes the value. `1000` is refused as well, since it lies above `MAX_LEVEL_NUMBER`, which is 999. An empty value counts as unset, because scripts often pass an empty variable when they mean none.

A level may lawfully lack some of its six files. `ReadWhole` returns an empty string for a file it cannot read, and the present single-file branch sets `present[i]` to true for all six, so a missing partner would be handed on as a file of zero bytes. To the loader an empty file and an absent file are probably different cases, and only the absent one matches the chosen level as it is on disk. I therefore record in `basePresent` whether each file can be read, and `present[i]` becomes true when the file is the fuzzed one or the base level has it.

Take a level 12 without a .dtm, under the target that fuzzes the .gnd. Keeping `present[i] = true` would give the loader an empty .dtm, while the new condition gives false for that entry. The .gnd entry is true in any case, even if level 12 has no .gnd of its own, because there the fuzzer's bytes are what matters. The later loop that places the files has to honour `present[i]` when it is false. It probably does so already, since the branch for all six files fills the same array.

A level with none of its files is another matter. Every partner would be absent, and the run would look healthy while testing almost nothing. `ReadBaseLevel` counts the files it finds and aborts when the count is zero, naming the level and the game folder. This also applies to the default: a game folder without any level 0 file now stops a single-file target, where it used to go on with empty partners. I consider that an incomplete set-up that should be noticed.

When all six files come from the fuzzer, there is no base level to choose. That mode should not read partners it never uses, nor fail because of a variable meant for the other targets. The comparison with "all" is now needed at start-up, in the failure report and in the input handling, so I put it into one small helper, `AllFromFuzzer`. In that mode the variable has no effect, and the comment at the top says so.

Once the base level can vary, a saved input alone no longer determines the world it produced. Someone replaying a crash has to know which level stood beside it. I print the number once at start-up, which also covers a crash inside the loader, where `CheckWorld` is never reached. I print it again after the existing message when the world check fails, because that part of a long log is what usually gets copied. The existing message keeps its text.

What a test should pin down is mostly start-up behaviour. An unset variable should report level 0 and read its files, a valid number should report that number, and `12x`, `1000` and a level without files should each end the run before any input is tried. A level lacking one file is worth replaying with a small input, to confirm that the scratch folder lacks that file as well. Bigger levels will probably make each run slower, so anyone choosing one should check the time limit they fuzz with.

@@ -1,5 +1,7 @@
-// fuzz/level.cpp - LoadLevel on the headless engine: one level file from the fuzzer and the other five of the
-// title scene, or (FUZZ_LEVEL_PART "all") all six from the fuzzer, cut apart at FILE_SEPARATOR
+// fuzz/level.cpp - LoadLevel on the headless engine: one level file from the fuzzer and the other five of a
+// base level, or (FUZZ_LEVEL_PART "all") all six from the fuzzer, cut apart at FILE_SEPARATOR. The base level
+// is the title scene, level 0, unless the environment variable QUOB_FUZZ_BASE_LEVEL holds another number;
+// with "all" there is no base level and the variable has no effect
 #include "fuzz/fuzz_world.h"
 
 #include "world/level.h"
@@ -11,13 +13,63 @@
 static const std::string FILE_SEPARATOR("\0QUOB\0", 6);   // no level file holds a NUL
 
 static std::string folder;
+static int baseLevel;              // the level whose files stand beside the fuzzer's one
 static std::string baseFiles[6];
+static bool basePresent[6];        // a level may lack some of its files
+
+static bool AllFromFuzzer()
+{
+    return std::string(FUZZ_LEVEL_PART) == "all";
+}
+
+// the level number in QUOB_FUZZ_BASE_LEVEL, 0 when it is unset or empty; anything else ends the run, since
+// a mistyped number would otherwise fuzz beside the wrong level
+static int BaseLevelAsked()
+{
+    const char *text = getenv("QUOB_FUZZ_BASE_LEVEL");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long level = strtol(text, &end, 10);
+    if (end == text || *end || level < 0 || level > MAX_LEVEL_NUMBER)
+    {
+        fprintf(stderr, "QUOB_FUZZ_BASE_LEVEL is no level number: %s\n", text);
+        abort();
+    }
+    return (int)level;
+}
+
+// reads those of the base level's six files that are there; a level without any ends the run
+static void ReadBaseLevel()
+{
+    const std::string gameFolder(QUOB_GAME_DIR);
+    baseLevel = BaseLevelAsked();
+    int found = 0;
+    for (int i = 0; i < 6; i++)
+    {
+        char name[LEVEL_PATH_SIZE];
+        if (!LevelPath(name, baseLevel, EXTENSIONS[i]))
+            continue;
+        const std::string path = gameFolder + "/" + name;
+        basePresent[i] = access(path.c_str(), R_OK) == 0;
+        if (!basePresent[i])
+            continue;
+        baseFiles[i] = ReadWhole(path);
+        found++;
+    }
+    if (!found)
+    {
+        fprintf(stderr, "level %d has no files in %s\n", baseLevel, gameFolder.c_str());
+        abort();
+    }
+    fprintf(stderr, "the base level is %d\n", baseLevel);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = StartWorldEngine("quob_fuzz_level");
-    for (int i = 0; i < 6; i++)
-        baseFiles[i] = ReadWhole(std::string(QUOB_GAME_DIR) + "/levels/level000." + EXTENSIONS[i]);
+    if (!AllFromFuzzer())
+        ReadBaseLevel();
     return 0;
 }
 
@@ -53,6 +105,8 @@
     if (!ok)
     {
         fprintf(stderr, "the world is not whole after the load\n");
+        if (!AllFromFuzzer())
+            fprintf(stderr, "the base level was %d\n", baseLevel);
         abort();
     }
 }
@@ -62,7 +116,7 @@
     std::string input((const char *)data, size);
     std::string files[6];
     bool present[6];
-    if (std::string(FUZZ_LEVEL_PART) == "all")
+    if (AllFromFuzzer())
     {
         size_t at = 0;
         for (int i = 0; i < 6; i++)
@@ -78,8 +132,9 @@
     else
         for (int i = 0; i < 6; i++)
         {
-            present[i] = true;
-            files[i] = std::string(FUZZ_LEVEL_PART) == EXTENSIONS[i] ? input : baseFiles[i];
+            const bool fuzzed = std::string(FUZZ_LEVEL_PART) == EXTENSIONS[i];
+            present[i] = fuzzed || basePresent[i];
+            files[i] = fuzzed ? input : baseFiles[i];
         }
     for (int i = 0; i < 6; i++)
     {
